Several calendar and schedule tests check many inputs, but their failure messages do not say enough to find the fault. The 1899 to 2401 sweep prints identical "got" and "expected" fields when only the way back to seconds is wrong. The zone sweep does not print the fields it expected. The test at the 64-bit limits does not say which instant and zone failed. The checks inside DueAfter, and the status check for unknown frequencies, omit their inputs. Failures there should identify the inputs and the results obtained, with every existing check kept.

These tests run many inputs through the same few assertions, so a failing line number says little by itself. The message has to carry the input and the result, and in five places it does not. The checks themselves are sound, so I want to change only what a failure prints.

The clearest case is the day sweep against the standard library. One condition joins two different faults: the fields differ from the reference, or EfiTimeToSeconds does not return the Seconds we started from. The message covers only the first. Take Seconds = 951782400, midnight on 2000-02-29, and suppose the fields are right but the way back gives 951868800. Today the message shows that same date after both "got" and "expected", which looks like a broken test, and the wrong number appears nowhere. If I keep the returned value in Back and print it, the same failure ends with "these fields convert back to 951868800", and the faulty direction is obvious. EfiTimeToSeconds now also runs when the fields are already wrong. That is harmless, and it tells me whether both directions share the error.

The zone sweep has a related gap. Its expected fields are built in a lambda inside EXPECT_TRUE, so they are gone by the time the message is composed, and only the zone and the obtained fields are printed. For S = 951782400 and Zone = 480 the reference is taken 28800 seconds earlier, which is 2000-02-28 16:00:00. Today a mismatch leaves me to work that out, and the field comparison does not even print S. I prefer a named Expected that is computed before the assertions, with one SCOPED_TRACE carrying S, the zone and both sets of fields. The trace then serves the two ASSERT_EQ checks as well, and the first of those has no message of its own at present.

I could append the text to each assertion instead, but that repeats a long expression and is easily forgotten when a check is added. SCOPED_TRACE fits where several assertions share one set of inputs. Its cost is that the string is built on every iteration, even when everything passes. For quarter-hour steps from -1440 to 1440 that is negligible. In the day sweep I leave the text in the failing branch, because that loop is much longer and already has a single point where it reports.

The test at the limits of INT64 has seven bare range checks. If Time.Month came back as 0, the failure would give the month but not whether the largest or smallest Seconds was in use, nor which of the three zones. The trace has to come after SecondsToEfiTime, because it also prints the resulting fields. No expected fields can be named there, so it gives only the inputs and what was obtained.

DueAfter is a helper, so its own assertions report a line inside the helper whichever caller is at fault. A trace with Frequency and Elapsed identifies the call. The second check there looks for an answer that is neither TRUE nor FALSE, yet it prints only that the expression is false. If IsScheduleDue returned success without storing anything, Due would still hold 0x5A, and the new text says "Due is 90". The cast to int matters, because BOOLEAN is a one-byte type that a stream would print as a character. Elapsed may be negative, so the trace prints it as a plain signed number.

In the unknown-frequency loop, the frequency and last run are attached to EXPECT_FALSE but not to the status check just before it. An unexpected status for frequency 255 would therefore not say which frequency or which LastRun caused it. Moving the same text into a trace covers both checks without writing it twice.

No condition becomes weaker: the comparisons, the accepted ranges and the point where ASSERT_EQ stops the zone test remain. Moving the reference calculation ahead of those assertions does not alter the values it receives. There is nothing new for a test to pin down, since the only difference is the text of a failure. It is still worth breaking an expectation locally in each place and reading the output once.

@@ -221,8 +221,11 @@
       EFI_TIME Expected = ReferenceUtc(Seconds);
       // The way back starts from the fields just produced, so a matching error in both directions
       // is still caught by the comparison with the reference.
-      if (!SameFields(Expected, Time) || EfiTimeToSeconds(&Time) != Seconds) {
-        ADD_FAILURE() << Seconds << ": got " << Show(Time) << ", expected " << Show(Expected);
+      const INT64 Back = EfiTimeToSeconds(&Time);
+      if (!SameFields(Expected, Time) || Back != Seconds) {
+        // The fields can be right and only the way back wrong, so both results are printed.
+        ADD_FAILURE() << Seconds << ": got " << Show(Time) << ", expected " << Show(Expected)
+                      << "; these fields convert back to " << Back;
         ++Failures;
       }
     }
@@ -238,20 +241,17 @@
     for (INT16 Zone = -1440; Zone <= 1440; Zone += 15) {
       EFI_TIME Time = {};
       SecondsToEfiTime(S, &Time, Zone);
+      // Local time is UTC minus the zone: for 480 the reference is taken 28800 seconds earlier. It
+      // comes back marked as unspecified, so the zone has to be filled in before the fields are
+      // compared.
+      EFI_TIME Expected = ReferenceUtc(S - int64_t{Zone} * 60);
+      Expected.TimeZone = Zone;
+      SCOPED_TRACE(::testing::Message() << S << " in zone " << Zone << ": got " << Show(Time) << ", expected "
+                                        << Show(Expected));
       ASSERT_EQ(Zone, Time.TimeZone);
-      ASSERT_EQ(S, EfiTimeToSeconds(&Time)) << "zone " << Zone << ": " << Show(Time);
+      ASSERT_EQ(S, EfiTimeToSeconds(&Time));
       // The fields are the UTC fields moved by the zone.
-      EXPECT_TRUE(SameFields(
-          [&] {
-            // Local time is UTC minus the zone: for 480 the reference is taken 28800 seconds
-            // earlier. It comes back marked as unspecified, so the zone has to be filled in before
-            // the fields are compared.
-            EFI_TIME Local = ReferenceUtc(S - int64_t{Zone} * 60);
-            Local.TimeZone = Zone;
-            return Local;
-          }(),
-          Time))
-          << "zone " << Zone << ": " << Show(Time);
+      EXPECT_TRUE(SameFields(Expected, Time));
     }
   }
 }
@@ -266,6 +266,9 @@
     for (INT16 Zone : {INT16(-1440), INT16(1440), Unspecified}) {
       EFI_TIME Time = {};
       SecondsToEfiTime(Seconds, &Time, Zone);
+      // There are no expected fields to name here, so a failure shows the inputs and everything
+      // that came out.
+      SCOPED_TRACE(::testing::Message() << Seconds << " in zone " << Zone << ": got " << Show(Time));
       EXPECT_GE(Time.Month, 1);
       EXPECT_LE(Time.Month, 12);
       EXPECT_GE(Time.Day, 1);
@@ -297,11 +300,13 @@
   BOOLEAN DueAfter(UINT8 Frequency, INT64 Elapsed) {
     // Neither TRUE nor FALSE, so the check below shows that the function really stored an answer.
     BOOLEAN Due = 0x5A;
+    // The checks below report a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "frequency " << int(Frequency) << ", elapsed " << Elapsed << " seconds");
     // A negative Elapsed puts the last run into the future. The clock must stand still between
     // this reading and the decision, or the tests that are one second short of a period would tip
     // over.
     EXPECT_STATUS(EFI_SUCCESS, IsScheduleDue(Frequency, static_cast<UINT64>(NowSeconds() - Elapsed), &Due));
-    EXPECT_TRUE(Due == TRUE || Due == FALSE);
+    EXPECT_TRUE(Due == TRUE || Due == FALSE) << "Due is " << int(Due);
     return Due;
   }
 };
@@ -353,8 +358,9 @@
     // would be due with a known frequency, so the unknown one has to be what decides.
     for (UINT64 LastRun : {UINT64(0), UINT64(0xFFFFFFFFFFFFFFFFull), static_cast<UINT64>(NowSeconds() - 100000000)}) {
       BOOLEAN Due = TRUE;
+      SCOPED_TRACE(::testing::Message() << "frequency " << int(Frequency) << ", last run " << LastRun);
       EXPECT_STATUS(EFI_SUCCESS, IsScheduleDue(Frequency, LastRun, &Due));
-      EXPECT_FALSE(Due) << int(Frequency) << " last run " << LastRun;
+      EXPECT_FALSE(Due);
     }
   }
 }
